When an attempt to save fails, the user should not have to fill in the form again. The refused-input test checks only that the nick and the IP address survive. The locked-file test relies on the values still being in the window, but does not look at them before retrying. Both tests should confirm that the download folder, sharing and language choices survive as well.

The refused-input test fills in the nick and the address from GetParam(), waits for the message, and then compares only IDC_NICK and IDC_IP with what it typed. The download folder, the sharing box and the Russian-interface box are neither set nor read there. The locked-file test sets the nick, the address and the sharing box. After the failed save it checks Zorvan.xml and the number of files, then goes on to the retry. Its comment says that the retry uses the values still in the window, yet no check at that point reads a control.

So a program that disturbs the rest of the form during a failed attempt can get past these checks. Suppose a refusal empties IDC_DOWNLOAD_DIR. The refused-input test then still finds its nick and address in place and an unchanged Zorvan.xml. Once the test types D:\Загрузки before pressing Next and reads the field afterwards, the same fault gives an empty string against D:\Загрузки, and the test fails. On a correct program the field reads D:\Загрузки and the test goes through.

Setting the extra controls matters as much as reading them, because a control left at its opening value cannot reveal a form that was put back to its opening state. The refused-input test runs with or without a tavik.xml, and that file can change how the boxes open, so a fixed BST_CHECKED could coincide with the opening state in one of the cases. I therefore read each box first and set it to the opposite. If sharing opens at BST_UNCHECKED, the test sets BST_CHECKED and expects BST_CHECKED after the message; if it opens ticked, the values are reversed. The locked-file test needs no such step: without a tavik.xml, the Russian box should open ticked and sharing clear, so fixed values already differ from the opening ones. It only has to change the folder and the language in addition to what it sets today.

I considered a shared helper that takes a snapshot of the form before Next and compares it afterwards. If setting a control silently failed, though, both snapshots would hold the opening value and still agree. Comparing each control with the value the test meant to set covers that case too, and a failure points to the control concerned. It also matches the way these tests already write their expectations.

In the locked-file test the new checks belong between the file count and the retry, because the program ends after a successful save and its controls can no longer be read. There I compare all five answers, including Bob and 10.1.2.3, since the retry depends on them. The folder is an ordinary path that the program should accept, so the refusal must still be about the nick or the address, and the expected message stays the same. All the existing checks remain, and the program itself needs no change.

@@ -281,12 +281,25 @@
     ASSERT_TRUE(m_dlg);
     driver::SetItemText(m_dlg, IDC_NICK, GetParam().nick);
     driver::SetItemText(m_dlg, IDC_IP, GetParam().ip);
+    // The answers that are not at fault are changed too. Each box is set to the opposite of the
+    // state it opened in, which depends on tavik.xml, so a form put back to its opening state
+    // cannot pass below.
+    driver::SetItemText(m_dlg, IDC_DOWNLOAD_DIR, L"D:\\Загрузки");
+    const int share = CheckState(m_dlg, IDC_SHARE) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    const int russian =
+        CheckState(m_dlg, IDC_USE_RUSSIAN) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    driver::SetCheck(m_dlg, IDC_SHARE, share);
+    driver::SetCheck(m_dlg, IDC_USE_RUSSIAN, russian);
     // This also checks that the window is still open after the message, which the comparisons of
     // its fields below depend on.
     NextExpectingMessage(GetParam().text, GetParam().caption);
-    // What the user typed is still there to be corrected.
+    // What the user typed is still there to be corrected, and the other answers need not be given
+    // again.
     EXPECT_EQ(ItemText(m_dlg, IDC_NICK), GetParam().nick);
     EXPECT_EQ(ItemText(m_dlg, IDC_IP), GetParam().ip);
+    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"D:\\Загрузки");
+    EXPECT_EQ(CheckState(m_dlg, IDC_SHARE), share);
+    EXPECT_EQ(CheckState(m_dlg, IDC_USE_RUSSIAN), russian);
     EXPECT_EQ(ReadFile("Zorvan.xml"), kZorvanXml);
 }
 
@@ -376,6 +389,10 @@
     driver::SetItemText(m_dlg, IDC_NICK, L"Bob");
     driver::SetItemText(m_dlg, IDC_IP, L"10.1.2.3");
     driver::SetCheck(m_dlg, IDC_SHARE, BST_CHECKED);
+    // The folder and the language are changed too, so that neither is left as the window opened
+    // with it.
+    driver::SetItemText(m_dlg, IDC_DOWNLOAD_DIR, L"D:\\Загрузки");
+    driver::SetCheck(m_dlg, IDC_USE_RUSSIAN, BST_UNCHECKED);
     const std::wstring path = text::Utf8ToWide(m_install.PathOf("Zorvan.xml"));
     // Share mode 0 keeps other programs from opening the file until the handle is closed, so it
     // has to stay open until the message has been read and answered.
@@ -393,6 +410,12 @@
     // The count is taken after the failed save, so a temporary file it left behind would make it
     // 2.
     EXPECT_EQ(m_install.FileCount(), 1) << "no temporary file is left";
+    // The failed save must not disturb the window either: each control holds what was set above.
+    EXPECT_EQ(ItemText(m_dlg, IDC_NICK), L"Bob");
+    EXPECT_EQ(ItemText(m_dlg, IDC_IP), L"10.1.2.3");
+    EXPECT_EQ(ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"D:\\Загрузки");
+    EXPECT_EQ(CheckState(m_dlg, IDC_SHARE), BST_CHECKED);
+    EXPECT_EQ(CheckState(m_dlg, IDC_USE_RUSSIAN), BST_UNCHECKED);
 
     // Nothing is typed again: the retry uses the values still in the window, now that the file is
     // free.
